When the boot settings ask for the remote debugger server and the USB stick holds the OS image to boot, that image is started before the management network has been set up, so the debugger cannot be reached through a port configured in this start. The network dialogue should come before the first image is booted, USB included, and still appear once per start.

When `usb_check_images` returns `kUsbSlot`, `handle_usb` does more than report the choice: it calls `boot_slot(kUsbSlot)` itself. `boot_main` only tests `boot_settings.gdbserver` and calls `network_setup(1)` after `handle_usb` has come back. On success `boot_slot` does not return, so a USB image that boots never gets past that call and the network dialogue is skipped. The application launch probably honours `gdbserver` for the USB source as it does for the flash slots, in which case the debugger server comes up on a management port that this start has not configured. The cause is that choosing a source and booting it are mixed in one function, ahead of the network step.

I want `handle_usb` to only choose. It then returns whatever `usb_check_images` gives, including 3, and `boot_main` keeps its existing order: choose a slot, set up the network if `gdbserver` is set, then boot. The USB boot, with its two messages, moves to a small helper that `boot_main` calls after the network step. The comment on `handle_usb` has to change as well. It promises the configured slot after a failed USB boot, while the function really resets `slot` to 0 and leaves the lookup to `boot_main`.

The alternative is to call `network_setup(1)` inside `handle_usb` just before the USB boot. That leaves the later call in place, so a USB image that fails to boot would make the operator answer the same dialogue twice, unless a flag remembers that it has already run. Having one call site ahead of every `boot_slot` call needs no such state.

Take `gdbserver` set to 1 and `usb_check_images` returning 3. At present the USB message is printed and `boot_slot(3)` runs, and `network_setup(1)` is reached only if that boot fails. With the change, `slot` is 3, so the `slot == 0` lookup is skipped, `network_setup(1)` runs, and then the USB image is booted. If it fails, `configured_slot()` supplies 1 or 2 and the flash boot goes on without a second dialogue. With `usb_check_images` returning 0 and the configured slot being 2, the sequence is the same before and after: `configured_slot()`, then the dialogue, then "Booting image '2'". When `gdbserver` is 0, the USB path also keeps its present order of messages and boot calls.

The fallback needs care, because `slot` must not still be 3 when the flash part starts. Otherwise "Booting image '3'" would be printed and the stick tried again, so the configured slot is looked up right after the failed USB boot. The result of `network_setup` stays ignored, so an operator who leaves the dialogue still gets a boot attempt. A test should pin down that the network step precedes the USB boot, that it runs once when that boot fails, and that the configured slot is tried next.

@@ -62,8 +62,8 @@
 }
 
 // The stick, when the board allows USB boot. The result is the slot to
-// boot: 0 (none chosen), 1 or 2 (just replaced), or the configured slot
-// after a USB OS image failed to boot.
+// boot: 0 (none chosen), 1 or 2 (just replaced), or kUsbSlot for the OS
+// image on the stick. No image is booted here.
 int handle_usb() {
     usb_enabled = board_read_usb_byte() == kUsbBootEnabled ? 1 : 0;
     if (usb_enabled && usb_wait_mounted() < 0) {
@@ -73,14 +73,15 @@
         return 0;
     }
     usb_install_boot_image();
-    int slot = usb_check_images();
-    if (slot == kUsbSlot) {
-        std::printf("Booting image '%s' from USB stick.\n", "VKT3390_OS.img");
-        boot_slot(kUsbSlot);
-        std::puts("USB Boot failed. Trying flash images.");
-        slot = 0;
-    }
-    return slot;
+    return usb_check_images();
+}
+
+// Boots the OS image on the stick. Returns only when that failed and the
+// flash images are to be tried.
+void boot_usb_image() {
+    std::printf("Booting image '%s' from USB stick.\n", "VKT3390_OS.img");
+    boot_slot(kUsbSlot);
+    std::puts("USB Boot failed. Trying flash images.");
 }
 
 }  // namespace
@@ -117,8 +118,14 @@
     if (slot == 0) {
         slot = configured_slot();
     }
+    // The remote debugger server is reached over the management port, so the
+    // port is set up once, before the first image from any source is booted.
     if (boot_settings.gdbserver) {
         network_setup(1);
+    }
+    if (slot == kUsbSlot) {
+        boot_usb_image();
+        slot = configured_slot();
     }
     std::printf("Booting image '%d'\n", slot);
     boot_slot(slot);
